After each change of RTS the port waits a fixed 2 ms before the line is used. A slower transceiver needs longer and can lose the start of a frame, and today the wait can only be changed by rebuilding the program. Let an installation set it per port through the environment variable COMn_RTS_SETTLE_MS, for example COM2_RTS_SETTLE_MS=5, in whole milliseconds from 1 to 100. Without the variable, or with an empty one, the wait stays 2 ms. A successful open should log the configured wait, or say that the value is invalid and 2 ms applies.

RtsOff and RtsOn do the same thing with opposite levels: they call op_rts and then platform::Sleep(2). The comment above them gives the reason, which is that the transceiver needs a moment before the line is usable. How long that moment lasts depends on the converter wired to the port, yet the number is a literal in two places. The protocol code calls RtsOff just before it hands a frame to PutChar, so a converter that needs 4 ms probably still has its driver switching when the first bytes go out.

Raising the literal would be the smallest fix, but it would slow every exchange on ports that are fine with 2 ms. Deriving the wait from the baud rate does not fit either, because the switching time belongs to the converter and not to the line speed. The value has to come from whoever installs the hardware. The router holds several ports, and they may have different converters, so one setting for the whole process would be too coarse.

I therefore read an environment variable named after the port. Com_name() already gives COM1, COM2 and so on, numbered from one, and the log uses the same names, so COM2_RTS_SETTLE_MS needs no further explanation. A constructor parameter would make every creator of a port obtain the value from somewhere and pass it on. The environment keeps the public interface as it is, and existing callers compile and behave as before.

The parsing belongs in one local helper that returns the wait together with two flags: whether a value was given, and whether it is valid. I use std::from_chars on an unsigned number and require it to consume the whole text. This refuses "5ms", "-5" and " 5", where atoi would quietly accept all three. The range is 1 to 100. Zero is refused because the comment says that a moment is needed after every change. The upper limit keeps a typing error from stalling the link for seconds, since RtsOn also runs between the end of a frame and the wait for its reply.

Take the port with com_index 1. With COM2_RTS_SETTLE_MS=5, RtsOff sleeps 2 ms under the present lines, because nothing reads the variable; under the new lines it sleeps 5 ms, and so does RtsOn. With COM2_RTS_SETTLE_MS=500 the present lines again sleep 2 ms. The new lines also sleep 2 ms, because 500 is above the limit, but the open now says so in the log. An unset or empty variable gives 2 ms and no additional log line.

A refused value must not go unnoticed, or the installer would believe that the setting works. Open is the right place to report it, once the status shows success: a port that failed to open has no line to wait for, and its log should stay about the failure. A valid setting gets a short line as well, so the log shows which wait was in force. I put this in Open and not in Log_opened, so that the report does not depend on the caller asking for the opening lines.

RtsOff and RtsOn look the variable up on each call, and the object keeps no copy. That costs a few short strings and one getenv per RTS change, which is negligible next to a sleep of at least 1 ms. The consequence is that a variable changed inside the running process would take effect without a new log line. That matters little, because the environment is normally fixed when the program starts.

Tests should install a VirtualClock and measure how far it moves across RtsOff and RtsOn: 2 ms with the variable unset, 5 ms with it set to 5, and 2 ms again for "0", "101", "5ms" and an empty value. The limits 1 and 100 must both be accepted. One more case should set only COM2_RTS_SETTLE_MS and check that a port with com_index 0 still waits 2 ms. Each test has to clear the variable afterwards, so that it does not affect the timing of later ones.

@@ -1,8 +1,43 @@
 #include "serial/ser_port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diag/diag.h"
 #include "platform/clock.h"
 #include "serial/com_port.h"
+
+namespace {
+
+// The wait after a change of RTS; COMn_RTS_SETTLE_MS in the environment
+// (COM2_RTS_SETTLE_MS=5) sets another one for that port, 1..100 ms.
+constexpr uint32_t Default_rts_settle_ms = 2;
+constexpr uint32_t Max_rts_settle_ms = 100;
+
+struct RtsSettle {
+    uint32_t ms = Default_rts_settle_ms;
+    bool given = false;  // the variable is there and not empty
+    bool valid = true;   // false: its value was refused, ms is the default
+};
+
+std::string rts_settle_variable(const std::string& com_name) { return com_name + "_RTS_SETTLE_MS"; }
+
+RtsSettle rts_settle_of(const std::string& com_name) {
+    RtsSettle s;
+    const char* text = std::getenv(rts_settle_variable(com_name).c_str());
+    if (!text || !*text) return s;
+    s.given = true;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    s.valid = error == std::errc() && stop == end && ms >= 1 && ms <= Max_rts_settle_ms;
+    if (s.valid) s.ms = ms;
+    return s;
+}
+
+}  // namespace
 
 TSer_Port::TSer_Port(int com_index, int baud) : FComIndex(com_index), FBaud(baud) {
     FOpened = Open(com_index, baud);
@@ -24,6 +59,14 @@
             Log_error(Com_name() + ": " + r->why);
     }
     FOpened = FLastError >= 0;
+    if (FOpened) {
+        const RtsSettle settle = rts_settle_of(Com_name());
+        const std::string wait = "prodleva RTS " + std::to_string(settle.ms) + " ms";
+        if (!settle.valid)
+            Log_error(Com_name() + ": " + rts_settle_variable(Com_name()) + " neplati, " + wait);
+        else if (settle.given)
+            Log_error(Com_name() + ": " + wait);
+    }
     return FOpened;
 }
 
@@ -104,13 +147,13 @@
 void TSer_Port::RtsOff() {
     if (!FPort) return;
     FPort->op_rts(FPort, 0);
-    platform::Sleep(2);
+    platform::Sleep(rts_settle_of(Com_name()).ms);
 }
 
 void TSer_Port::RtsOn() {
     if (!FPort) return;
     FPort->op_rts(FPort, 1);
-    platform::Sleep(2);
+    platform::Sleep(rts_settle_of(Com_name()).ms);
 }
 
 void TSer_Port::ClearInput() {
